The settings-file fault test stops as soon as a save or load has failed. It never shows that the same window can save to or load from the same path once the cause is gone, although that is what a user tries next. The full disk is also tried at a single point, 16 bytes into the new file. Please have the test cover the second attempt after every failing case, and have the disk also fill at the very first and at the very last byte. All present checks must stay.

The loop sets up one obstacle per case, calls SaveSettings or LoadSettings once, and then checks what the failure left behind: the window's bytes, whether `made` is still a folder, and the bytes of the file. Then the harness goes away. So the test describes the failure well, but says nothing about the moment after it. A user who frees some space or removes a stray folder presses Save again in the same window, and no check here would notice if that second attempt failed.

The full disk has a related gap. The limit is fixed by `full.rlim_cur = 16`, so the only situation tried is a new file cut after its first 16 bytes. Two boundaries are missing. With no room at all, the first write fails outright instead of coming back short. With room for everything but one byte, the new file looks almost complete, and a careless check of the result is most likely to miss the failure there.

These two gaps belong together, because what an interrupted save leaves behind may depend on where it was interrupted, and the next save has to cope with it. I therefore want each full-disk point to go through the same second attempt as the other failures.

For the disk I keep the `diskFills` flag and put a `diskRoom` count beside it. Replacing the flag with a count that uses -1 for no limit would also work, but the existing checks read `c.diskFills`, and I would have to touch them for no gain. With the flag kept, `diskRoom` only means something when the disk fills, and 0 is an ordinary value. The last-byte case computes its room as `SettingsBytes(kChanged).size() - 1`, so it stays on the boundary if the settings in `kChanged` ever change.

For the second attempt I extend the loop instead of writing a separate test. A separate test would need the same table, the same obstacles and the same limit handling, and it would be easy to add a failure to one and forget the other. Inside the loop, every case for which `fails` is true gets the second attempt, including cases added later. The choice between SaveSettings and LoadSettings moves into a local lambda, `saveOrLoad`, so that both attempts make exactly the same call.

Removing the cause differs by case. For a folder or an unsuitable file, `ClearTheWay` removes `made` and then creates the parent folder of `path`. Creating the parent matters when `made` is the plain file `plain` and `path` is `plain/tarnwick.txt`; elsewhere that folder already exists. I use `rmdir` and not a recursive removal, because the folder was created empty and a failed save has no business leaving anything in it. The helper uses ASSERT macros, which only return from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The full disk needs no clearing. The saved limit is put back right after the first attempt, so there is room again, and the previous file must stay where it is. That makes the second save replace an existing file, which is the realistic situation. For a failed load the path needs something good to read, so the test writes the bytes of `kChanged` there before loading again.

Take the save over `old.txt`, which holds the default settings while the window holds `kChanged`. Under the present lines the limit is 16, the save fails, `old.txt` still holds the defaults, and the case ends. Under the new lines this happens with room for 0 bytes, for 16 bytes and for all but one byte. Each time the save is then made again without the limit, and `old.txt` must now hold exactly `SettingsBytes(kChanged)`. Now take the load of `settings.txt` when that is a folder. Today the case ends with the defaults in the window. Now the folder gives way to a file holding `kChanged`, and the second load must bring those values into the window. The defaults and `kChanged` differ, so a second attempt that did nothing cannot pass in either example.

After the second attempt I check three things: the file's bytes, the window's bytes, and that the failure text still occurs exactly once in `messages.texts`. RecordingMessageBoxes appends every text it is asked to show, so a second failure at the same path would raise that count to 2. I count this one text instead of demanding an otherwise empty list, because the point is that the failure is not reported again. The loads that succeed at the first attempt skip the block, since they have no cause to remove.

I expect the program to pass all of this as it stands. WindowBytes already saves to another path in the same window after each failure, so the window evidently can still save; what is new is doing so at the path that failed. The two new disk limits probably run through the same error handling as the 16-byte one. The comments at the top of the file and above the test need to mention the second attempt, and the comment about the limit must no longer name 16 bytes.

@@ -1,6 +1,7 @@
 // The main window's settings file when saves cannot be made, and files that are folders, very
 // large, or hold a NUL byte: a failed save leaves the window and the previous file as they
-// were; a load either reads every value or brings the defaults back with its message.
+// were; a load either reads every value or brings the defaults back with its message. Once the
+// cause of a failure is gone, the same window saves to or loads from the same path.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,10 +20,22 @@
     3,   9,   "/firmware/app, v2.hex", "ABC", "R", "J", "A", "L", "P", "E",
     "K", "C", "/firmware/data.eep",    "W",   2,   0};
 
-// Every save here fails, and so does a load of a folder or of a file too large: each says so,
-// with the line logged, which names the file and the operation, as the message's details. A
-// failed save changes neither the window nor what was there; a failed load brings the
-// defaults back, and a load of an unusual file that is whole reads every value.
+// Removes `made`, the file or the empty folder that made a save to or a load from `path` fail,
+// and makes the folder that `path` lies in when it is missing.
+void ClearTheWay(const QString& made, const QString& path) {
+  if (QFileInfo(made).isDir()) {
+    ASSERT_TRUE(QDir().rmdir(made)) << made.toStdString();
+  } else {
+    ASSERT_TRUE(QFile::remove(made)) << made.toStdString();
+  }
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+}
+
+// Every save here fails at first, and so does a load of a folder or of a file too large: each
+// says so, with the line logged, which names the file and the operation, as the message's
+// details. A failed save changes neither the window nor what was there; a failed load brings the
+// defaults back, and a load of an unusual file that is whole reads every value. After each
+// failure its cause is taken away, and the same window then saves or loads at the same path.
 TEST(SettingsFileFaults, AFailedSaveOrLoadSaysSoAndAWholeFileLoadsEveryValue) {
   const QByteArray defaults = SettingsBytes(DownloadSettings{});
   QByteArray withNul = SettingsBytes(kChanged);
@@ -37,11 +50,16 @@
     QByteArray bytes;  // the file's
     qint64 grownTo = 0;      // then made this long, with no data written (a sparse file)
     bool diskFills = false;  // the disk fills while the new file is written
+    qint64 diskRoom = 0;     // then this many of the new file's bytes still fit
   } cases[] = {
       {"save into a folder whose parent is a plain file", true, "plain/tarnwick.txt", "plain",
        defaults},
       {"save over a folder", true, "folder", "folder/", {}},
-      {"save as the disk fills", true, "old.txt", "old.txt", defaults, 0, true},
+      {"save as the disk fills at the first byte", true, "old.txt", "old.txt", defaults, 0, true,
+       0},
+      {"save as the disk fills after 16 bytes", true, "old.txt", "old.txt", defaults, 0, true, 16},
+      {"save as the disk fills at the last byte", true, "old.txt", "old.txt", defaults, 0, true,
+       SettingsBytes(kChanged).size() - 1},
       {"load a folder", false, "settings.txt", "settings.txt/", {}},
       {"load sixteen good lines, then more than sixteen values can take", false, "s.txt", "s.txt",
        SettingsBytes(kChanged), static_cast<qint64>(kMaxSettingsFileBytes) + 1},
@@ -61,17 +79,20 @@
       Form1Harness::WriteFile(made, c.bytes);
       ASSERT_TRUE(c.grownTo == 0 || QFile::resize(made, c.grownTo));
     }
-    // Writes beyond 16 bytes fail as on a full disk, also for an administrator; the write
-    // fails instead of the process.
+    const auto saveOrLoad = [&] {
+      c.save ? h.form->SaveSettings(path) : (void)h.form->LoadSettings(path);
+    };
+    // Writes beyond `diskRoom` bytes fail as on a full disk, also for an administrator; the
+    // write fails instead of the process.
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit full = saved;
-    if (c.diskFills) full.rlim_cur = 16;
+    if (c.diskFills) full.rlim_cur = static_cast<rlim_t>(c.diskRoom);
     ::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &full);
 
     ::testing::internal::CaptureStderr();
-    c.save ? h.form->SaveSettings(path) : (void)h.form->LoadSettings(path);
+    saveOrLoad();
 
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, SIG_DFL);
@@ -93,6 +114,20 @@
     if (c.grownTo == 0) {
       EXPECT_EQ(Form1Harness::ReadFile(made), c.bytes);
     }
+
+    if (fails) {
+      // The disk has room again since the limit was put back, and the previous file stays for
+      // the save to replace; any other cause is still there.
+      if (!c.diskFills) {
+        ASSERT_NO_FATAL_FAILURE(ClearTheWay(made, path));
+      }
+      if (!c.save) Form1Harness::WriteFile(path, SettingsBytes(kChanged));
+      saveOrLoad();
+      // Once, from the first attempt: the second one does not fail.
+      EXPECT_EQ(h.messages.texts.count(failed), 1);
+      EXPECT_EQ(Form1Harness::ReadFile(path), SettingsBytes(kChanged));
+      EXPECT_EQ(h.WindowBytes(), SettingsBytes(kChanged));
+    }
   }
 }
 
